Reading a decimal coordinate or occupancy relies on two separate walks over the sign, digits and point. One feeds the exact short route, the other decides between infinity and zero when the value is out of double range. They count digits by different rules, so they have to be kept in agreement by hand. The short route also gives up on any exponent and counts leading zeros against its limit. Please have decimal text taken apart in one place that serves both purposes, and let short numbers with a small exponent or zero padding use the exact route. Accepted texts and resulting values must stay the same.

Decimal text is walked by hand twice today. parse_plain_decimal steps over the sign, collects digits and counts the fraction, and out_of_range_value steps over the same sign, digits and point again to find the order of magnitude. Only the second walk knows about an exponent. Between the two sits std::from_chars, which does the real work for anything that parse_plain_decimal declines.

The two walks also count by different rules. parse_plain_decimal counts every digit, leading zeros included, and returns false as soon as count passes 15. out_of_range_value ignores zeros until seen_nonzero is set, and after the point it lowers order for each zero before the first nonzero digit. Both rules are correct for their own purpose, but anyone who touches the accepted form of a number has to reconcile them.

The short route is also narrower than its own argument. It is sound because the digits and the power of ten are exact doubles, so a single division rounds correctly. That argument says nothing against leading zeros, which add nothing to the integer, and it holds equally for one multiplication by an exact power. So "1.5e3" or a zero-padded number goes to the general parser without a numerical reason.

I therefore want one function, scan_decimal, that takes the text apart into a small Decimal: the sign, the digits as an integer, the number of significant digits, and the power of ten that scales the integer. Everything the two walks compute follows from those four values. The exact route needs the integer and the power, and the out-of-range decision needs the sign and the order of magnitude.

The order has a simple form in these terms. An integer with n significant digits, scaled by 10^p, has n + p as its decimal order in the sense out_of_range_value uses now: digits before the point plus the exponent, or minus the zeros directly after the point. Each fractional digit lowers the power by one and each significant digit raises the count by one, so digits after the first nonzero fractional one cancel out, just as the present code skips them.

Take "1.5e3" first. Today parse_plain_decimal reads 1 and 5, sets fraction to 1, meets the e and returns false, after which std::from_chars produces 1500. With the new scan, the digits are 15, the significant count is 2, and the power is -1 from the fraction plus 3 from the exponent, which makes 2. The exact route multiplies 15 by 100 and gets the same 1500.

Now take "-0.002e-400". Today the short route fails at the e, std::from_chars reports result_out_of_range, and out_of_range_value walks the text again: two zeros after the point give order -2, the exponent brings it to -402, and the result is negative zero. In the new form the scan has already found one significant digit and a power of -403. Their sum is again -402, so the answer is again negative zero, without a second walk.

One alternative is to drop the short route and let std::from_chars handle everything. That would remove one walk, but the existing comment says that coordinates are almost always plain decimals, so the route is evidently there for speed and I keep it. Another is to teach only parse_plain_decimal about exponents, which would leave two copies of the exponent reading as well as two of the digits. I also don't want to replace std::from_chars for long numbers, because correct rounding beyond the exact case is precisely its job.

The limits need care. The integer stays exact with at most 15 significant digits, so the scan accumulates only that many and keeps counting the rest; the exact route declines when the count is larger. The power must lie within the kPow10 table, which ends at 1e15, so I take the bound from the size of the table and test it on both sides. Every plain decimal that takes the short route today has at most 15 digits in all, so its power is never below -15 and it still qualifies.

The scan must be as strict as the general parser about what counts as a decimal. A lone "." has no digit and is refused, and "0" has a digit but no significant one, so I track the presence of a digit separately from the significant count. An e with nothing after it, or with only a sign, is not a complete number, and any stray character in the exponent makes the scan fail. A failed scan is not a verdict on the text: parse_double goes on to std::from_chars as it does now, so the words for infinity and not-a-number keep their path.

Sharing the scan raises one question: could out_of_range_value receive a Decimal that was never filled in? It is reached only when std::from_chars has consumed the whole text and reported a range error, which happens only for a decimal number, and the scan accepts those. The exponent keeps its saturation at 1'000'000'000, so a very long exponent cannot overflow the arithmetic, and it lands far outside the table.

There is a small cost. A number with more than 15 digits is abandoned today at the sixteenth digit, whereas the new scan runs to its end before std::from_chars starts. I accept that, since the general parser has to read all of it anyway and the out-of-range case no longer needs a walk of its own. For callers nothing moves: the PDB and mmCIF readers call parse_coord and parse_occupancy with the same signatures and should get the same values.

Tests should pin that equivalence. Short numbers with positive and negative exponents, such as "1.5e3" and "2.5e-3", should match the nearest double as seen through parse_occupancy, and so should a padded "0000000012345.678", whose sixteen digits miss the short route today. Negative zero should keep its sign. "1e400" should give infinity as an occupancy and NotFinite as a coordinate, and "-0.002e-400" should give negative zero. "1e", "1e+", "." and "1e5x" should still be refused as coordinates with NotANumber.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -21,67 +22,84 @@
 
 namespace {
 
+// An integer of at most this many decimal digits is an exact double.
+constexpr std::int64_t kExactDigits = 15;
+
+// A decimal text taken apart: digits * 10^power, with its sign. Past kExactDigits
+// `digits` holds the leading ones only; `significant` and `power` count them all.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  std::int64_t significant = 0;  // number of digits after the leading zeros
+  std::int64_t power = 0;
+};
+
 // When the value is out of double range, overflow or underflow follows from the
-// decimal order of magnitude: leading digits before the point plus the exponent.
-double out_of_range_value(std::string_view s) {
-  bool negative = s[0] == '-';
-  std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  std::int64_t order = 0;
-  bool seen_nonzero = false;
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    seen_nonzero = seen_nonzero || s[i] != '0';
-    if (seen_nonzero) ++order;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      if (seen_nonzero) continue;
-      if (s[i] != '0') seen_nonzero = true;
-      else --order;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::int64_t exponent = 0;
-    std::string_view digits = s.substr(i + 1);
-    bool minus = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    for (char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
-    order += minus ? -exponent : exponent;
-  }
+// decimal order of magnitude: the significant digits plus the power of ten.
+double out_of_range_value(const Decimal& decimal) {
+  const std::int64_t order = decimal.significant + decimal.power;
   double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return decimal.negative ? -magnitude : magnitude;
 }
 
-// Coordinates are almost always plain decimals such as "-12.345". With at most
-// 15 digits the digits and the power of ten are exact doubles, so one division
-// gives the correctly rounded value, as the general parser would.
-bool parse_plain_decimal(std::string_view s, double& out) {
+// Optional sign, digits with optional point, optional exponent; false on
+// anything else, the words for infinity and not-a-number included.
+bool scan_decimal(std::string_view s, Decimal& out) {
   std::size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
   std::uint64_t digits = 0;
-  int count = 0, fraction = 0;
-  bool point = false;
+  std::int64_t significant = 0, power = 0;
+  bool point = false, any_digit = false;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
-      if (++count > 15) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      fraction += point;
+      any_digit = true;
+      if (significant > 0 || s[i] != '0') ++significant;
+      if (significant <= kExactDigits) digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      power -= point;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (count == 0) return false;
-  out = static_cast<double>(digits) / kPow10[fraction];
-  if (negative) out = -out;
+  if (!any_digit) return false;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    std::string_view tail = s.substr(i + 1);
+    const bool minus = !tail.empty() && tail[0] == '-';
+    if (!tail.empty() && (tail[0] == '-' || tail[0] == '+')) tail.remove_prefix(1);
+    if (tail.empty()) return false;
+    std::int64_t exponent = 0;
+    for (char c : tail) {
+      if (!is_digit(c)) return false;
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
+    power += minus ? -exponent : exponent;
+  }
+  out = Decimal{negative, digits, significant, power};
+  return true;
+}
+
+// Coordinates are almost always short decimals such as "-12.345". When the digits
+// and the power of ten are both exact doubles, one multiplication or division
+// gives the correctly rounded value, as the general parser would.
+bool exact_value(const Decimal& decimal, double& out) {
+  constexpr std::int64_t max_power = std::ssize(kPow10) - 1;
+  if (decimal.significant > kExactDigits) return false;
+  if (decimal.power < -max_power || decimal.power > max_power) return false;
+  out = static_cast<double>(decimal.digits);
+  if (decimal.power < 0) out /= kPow10[-decimal.power];
+  else out *= kPow10[decimal.power];
+  if (decimal.negative) out = -out;
   return true;
 }
 
 // Standard floating-point text: optional sign, digits with optional point and
 // exponent, or the words for infinity and not-a-number. No hex, no "nan(...)".
 bool parse_double(std::string_view s, double& out) {
-  if (parse_plain_decimal(s, out)) return true;
+  Decimal decimal;
+  if (scan_decimal(s, decimal) && exact_value(decimal, out)) return true;
   std::string_view body = s;
   if (!body.empty() && body[0] == '+') {
     body.remove_prefix(1);
@@ -91,7 +109,7 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
   if (end != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
-    out = out_of_range_value(s);
+    out = out_of_range_value(decimal);  // only a scanned decimal can be out of range
     return true;
   }
   return ec == std::errc{};
